The socket tests exercise stream connections and the wake-up handle, but UDP is half of what the socket layer promises and no test here opens a datagram socket. The poll test also watches a single handle, so it cannot show whether a poll loop is told which of several handles is ready. Please cover both over the loopback: datagrams arriving separately and intact, a non-blocking datagram receive with nothing sent, and one poll across a listener, a datagram socket and a wake-up handle. A mistake in either area would currently go unnoticed. Existing checks must stay.

The opening comment of this test file says what it covers: waits, a poll loop's wake-up, non-blocking accept and connect, and their errors. Datagrams are missing from that list, and the listener fixture opens `SOCK_STREAM`. Yet `platform/Socket.h` describes itself as TCP and UDP sockets on every system, and `OpenSocket` takes `SOCK_DGRAM` as readily as `SOCK_STREAM`. So one of the two socket types the layer promises goes without a test here.

The second gap is in polling. The wake-up test passes one entry with a count of 1 to `PollSockets`, so its result is either 0 or 1 as long as the call succeeds. A result of 1 then says nothing about which handle is ready, because there is only one candidate. A real poll loop watches several handles together and relies on `revents` to pick the right one. I want both gaps closed in one piece of work, since the most useful multi-handle poll mixes a stream listener, a datagram socket and a wake-up handle.

A datagram socket needs the same loopback address as the listener. The `Listener` constructor currently fills `address_`, calls `bind`, then `listen`, then `getsockname` with a prepared length. Apart from `listen`, all of that applies to UDP unchanged. Copying it would leave two versions of the `SocketLength` detail, so I move the address work into a helper, `BindToLoopback`, which takes a socket and the address to fill in. It returns false when a step fails and leaves closing the socket to the caller.

With the helper, the order in the constructor becomes `bind`, `getsockname`, `listen` instead of `bind`, `listen`, `getsockname`. That is safe, because binding to port zero is what makes the system choose a port, so the number is known before the socket listens. The failure path keeps its meaning: if binding, reading the address or listening fails, `socket_` is closed and set to `NO_SOCKET`. The constructor's comment about the zero port and the port written back still holds, because the same calls happen through the helper.

For the two ends I reuse `Pair` instead of adding a second struct. It holds a `client` and a `server` handle, both starting as `NO_SOCKET`, and nothing in those members is specific to streams. Only its comment is too narrow, since it speaks of a connection to the listener and its accepted end, so I widen it to include two datagram sockets connected to each other.

`ReceiveSome` and `SendSome` take no peer address; they are one `recv` and one `send`. A datagram socket therefore has to be connected before `SendSome` has a destination. `ConnectDatagrams` opens both sockets, binds each one and connects each to the other's address. The alternative is to call `sendto` and `recvfrom` directly in the tests, but that would go around the very functions I want to cover. Connecting both ends also lets either side send, and it keeps datagrams from other local sockets out of the test.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. Without that, the test would continue with unusable handles and report misleading failures further down.

The property that sets datagrams apart from a stream is that each message keeps its boundaries. The first new test sends "one" and then "three" before reading anything. A stream may hand over all 8 bytes in one receive, since the buffer holds 16. With datagrams the first receive must return 3 with the text "one", and the second must return 5 with the text "three". A final wait of 50 ms must then return 0, which shows that nothing is left over or delivered twice.

That test also starts with the two waits that matter for an idle datagram socket: reading times out with 0, and writing is ready with 1. Before each receive it asserts that `WaitSocket` returns 1. The sockets are blocking here, so a lost datagram should end in a failed assertion after 5000 ms and not in a receive that never returns.

The non-blocking case has its model in the accept test, where a listener with nobody waiting returns `NO_SOCKET` and the error satisfies `IsWouldBlock`. For a datagram receive the equivalent is -1 with the same kind of error. There are two ways to get such a socket, and I check both: asking `OpenSocket` for it, and switching a blocking socket with `SetSocketNonBlocking`. A broken switch would make that receive hang, which is an ugly failure but still an unmistakable one. I read `LastSocketError()` immediately after each failed receive, before another socket call can overwrite it.

An empty receive alone does not prove that the socket still works afterwards. So the same test then sends "late" from the server end to the client end and expects 4 bytes back. This is also the one place where traffic flows in that direction, which confirms that both halves of the mutual connection are in place.

For the poll I put the listener, the datagram server end and the wake-up handle into three entries. With nothing pending, a poll of 20 ms must return 0. After one 4-byte datagram it must return 1, with `POLLIN` on the middle entry and `revents` of 0 on the other two. Under the single-entry test, an implementation that marked the wrong entry could not be told apart from a correct one; here it fails on a specific entry.

Next I leave a stream connection pending and call `Notify`, which makes all three handles readable, so the result must be 3. A poll returns as soon as any entry is ready, and the datagram is still unread, so polling straight away could in principle see fewer than three. I therefore wait on the listener and on the wake-up handle individually first. Once the datagram is received and the wake-up drained, the result must drop to 1 with only the listener marked. A small lambda clears `revents` before every poll, for the same reason as the existing test: a value left from an earlier poll must not satisfy a check.

I leave out sending a datagram to a closed port. How and when that refusal is reported probably differs between Linux and Windows, and nothing in the header promises a common answer, so a check would pin down the system and not this layer. An empty datagram stays out for a similar reason, because the header describes a receive count of 0 as end of stream. What remains rests on documented behaviour, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
 // The socket layer on this system, over 127.0.0.1 and ephemeral ports only: waits, a poll loop's
-// wake-up, non-blocking accept and connect, and their errors.
+// wake-up, non-blocking accept and connect, datagrams, a poll over several handles, and their errors.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds the socket to 127.0.0.1 with an ephemeral port and writes the address it got to address.
+// False when a step failed; closing the socket is left to the caller.
+bool BindToLoopback(SocketHandle socket, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname reads length as the buffer's size and writes back the size it used, so length
+    // must be set beforehand.
+    SocketLength length = sizeof address;
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 class Listener {
@@ -20,13 +33,7 @@
     // and leaves NO_SOCKET, which each test checks first.
     Listener() {
         socket_ = OpenSocket(SOCK_STREAM, true);
-        address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // getsockname reads length as the buffer's size and writes back the size it used, so
-        // length must be set beforehand.
-        SocketLength length = sizeof address_;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
-            ::listen(socket_, 8) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+        if (!BindToLoopback(socket_, address_) || ::listen(socket_, 8) != 0) {
             CloseSocket(socket_);
             socket_ = NO_SOCKET;
         }
@@ -40,7 +47,8 @@
     sockaddr_in address_{};
 };
 
-// A blocking connection to the listener and its accepted end.
+// Two connected ends: a blocking connection to the listener and its accepted end, or two datagram
+// sockets that are each connected to the other.
 struct Pair {
     SocketHandle client = NO_SOCKET;
     SocketHandle server = NO_SOCKET;
@@ -66,6 +74,20 @@
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+// SendSome and ReceiveSome take no peer address, so each datagram socket is connected to the other.
+void ConnectDatagrams(Pair& pair, bool nonBlocking = false) {
+    pair.client = OpenSocket(SOCK_DGRAM, nonBlocking);
+    ASSERT_NE(pair.client, NO_SOCKET);
+    pair.server = OpenSocket(SOCK_DGRAM, nonBlocking);
+    ASSERT_NE(pair.server, NO_SOCKET);
+    sockaddr_in client{};
+    sockaddr_in server{};
+    ASSERT_TRUE(BindToLoopback(pair.client, client));
+    ASSERT_TRUE(BindToLoopback(pair.server, server));
+    ASSERT_EQ(::connect(pair.client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    ASSERT_EQ(::connect(pair.server, reinterpret_cast<const sockaddr*>(&client), sizeof client), 0);
+}
+
 TEST(Sockets, WaitTimesOutThenSeesDataAndTheEnd) {
     Listener listener;
     ASSERT_NE(listener.Get(), NO_SOCKET);
@@ -87,12 +109,48 @@
     EXPECT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer), 0);
 }
 
+TEST(Sockets, DatagramsArriveWholeAndApart) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectDatagrams(pair));
+    EXPECT_EQ(WaitSocket(pair.server, false, 50), 0) << "nothing sent yet";
+    EXPECT_EQ(WaitSocket(pair.client, true, 1000), 1) << "room to write";
+    // Both are sent before either is read: a stream could hand over all eight bytes at once.
+    ASSERT_EQ(SendSome(pair.client, "one", 3), 3);
+    ASSERT_EQ(SendSome(pair.client, "three", 5), 5);
+    char buffer[16] = {};
+    ASSERT_EQ(WaitSocket(pair.server, false, 5000), 1);
+    ASSERT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_EQ(WaitSocket(pair.server, false, 5000), 1);
+    ASSERT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(WaitSocket(pair.server, false, 50), 0) << "both taken";
+}
+
 TEST(Sockets, NonBlockingAcceptWithNobodyWaitingWouldBlock) {
     Listener listener;
     ASSERT_NE(listener.Get(), NO_SOCKET);
     // With no connection pending, a non-blocking accept returns NO_SOCKET, and the error code
     // tells this case apart from a real failure.
     EXPECT_EQ(AcceptSocket(listener.Get(), nullptr, true), NO_SOCKET);
+    EXPECT_TRUE(IsWouldBlock(LastSocketError()));
+}
+
+TEST(Sockets, NonBlockingDatagramReceiveWithNothingSentWouldBlock) {
+    char buffer[16] = {};
+    Pair opened;  // non-blocking from the start
+    ASSERT_NO_FATAL_FAILURE(ConnectDatagrams(opened, true));
+    EXPECT_EQ(ReceiveSome(opened.client, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(IsWouldBlock(LastSocketError()));
+    // The empty receive does no harm: a datagram sent later still arrives.
+    ASSERT_EQ(SendSome(opened.server, "late", 4), 4);
+    EXPECT_EQ(WaitSocket(opened.client, false, 5000), 1);
+    EXPECT_EQ(ReceiveSome(opened.client, buffer, sizeof buffer), 4);
+
+    Pair switched;  // opened blocking, made non-blocking afterwards
+    ASSERT_NO_FATAL_FAILURE(ConnectDatagrams(switched));
+    ASSERT_TRUE(SetSocketNonBlocking(switched.server, true));
+    EXPECT_EQ(ReceiveSome(switched.server, buffer, sizeof buffer), -1);
     EXPECT_TRUE(IsWouldBlock(LastSocketError()));
 }
 
@@ -172,5 +230,52 @@
     EXPECT_EQ(PollSockets(&entry, 1, 20), 0) << "drained";
 }
 
+TEST(Sockets, PollMarksOnlyTheReadyHandles) {
+    Listener listener;
+    ASSERT_NE(listener.Get(), NO_SOCKET);
+    Pair datagrams;
+    ASSERT_NO_FATAL_FAILURE(ConnectDatagrams(datagrams));
+    SocketWakeUp wake;
+    ASSERT_TRUE(wake.Valid());
+    SocketPollEntry entries[3] = {};
+    entries[0].fd = listener.Get();
+    entries[1].fd = datagrams.server;
+    entries[2].fd = wake.Handle();
+    // Clears revents before each poll, so no value of an earlier one can pass a check.
+    const auto pollAll = [&entries](int timeoutMs) {
+        for (SocketPollEntry& entry : entries) {
+            entry.events = POLLIN;
+            entry.revents = 0;
+        }
+        return PollSockets(entries, 3, timeoutMs);
+    };
+    EXPECT_EQ(pollAll(20), 0) << "nothing arrived yet";
+
+    ASSERT_EQ(SendSome(datagrams.client, "ping", 4), 4);
+    EXPECT_EQ(pollAll(5000), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+    EXPECT_EQ(entries[2].revents, 0);
+
+    // A poll ends at the first ready handle, so the two new events are waited for one by one.
+    Pair stream;
+    stream.client = OpenSocket(SOCK_STREAM);
+    ASSERT_NE(stream.client, NO_SOCKET);
+    ASSERT_EQ(::connect(stream.client, reinterpret_cast<const sockaddr*>(&listener.Address()), sizeof(sockaddr_in)), 0);
+    wake.Notify();
+    ASSERT_EQ(WaitSocket(listener.Get(), false, 5000), 1);
+    ASSERT_EQ(WaitSocket(wake.Handle(), false, 5000), 1);
+    EXPECT_EQ(pollAll(5000), 3);
+
+    // With the datagram and the notification taken, only the pending connection is left.
+    char buffer[16] = {};
+    EXPECT_EQ(ReceiveSome(datagrams.server, buffer, sizeof buffer), 4);
+    wake.Drain();
+    EXPECT_EQ(pollAll(5000), 1);
+    EXPECT_TRUE(entries[0].revents & POLLIN);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_EQ(entries[2].revents, 0);
+}
+
 }  // namespace
 }  // namespace kbr::platform
